When a test run of the exporter cannot be set up, the helpers hide it. A missing working folder looks like an ordinary exit status. An output target that cannot be opened, a limit that cannot be applied or a failed fork goes unnoticed, and a program that cannot be started is called a timeout. A test can then pass or fail for reasons unrelated to the exporter. Such runs should come back with no exit status and an error text naming what failed and the system's reason. Runs that do start should report as they do today.

RunRaw and RunProgram both answer with a TProgramRun, and the tests read its ExitCode, Crashed, Out and Err as facts about the exporter. That only holds if the exporter really ran under the conditions the test asked for. At present several failures on the helpers' side end up in the same fields and look like something the program did.

The worst case is fork. RunRaw compares Child only with 0, so a result of -1 goes straight into the parent's wait loop. There waitpid receives -1, which means any child. If the test process has no other children, the call returns -1 at once, the loop ends and Status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed is reported as a clean exit. If some other child is still running when the deadline passes, kill is called with -1, which signals every process the user may signal.

The child's own preparation is almost as quiet. Only chdir is checked, and it answers with exit status 126. The results of open, both dup2 calls and both setrlimit calls are dropped, and a failed execve becomes status 127. Nothing is written to standard error in any of these cases, so the test sees at most a bare number.

Take a Folder of /no/such with otherwise normal arguments. Today the child leaves with 126, and the result is ExitCode 126 with an empty Err. With the new lines the child sends back the step and errno, and the caller gets ExitCode -1 and an Err of "no result from the program: cannot enter "/no/such": No such file or directory".

Now take a StandardOutput of /no/such/out. Today open gives -1, dup2 fails on that descriptor, and the program starts anyway with the test's own standard output. Its exit status is then whatever the program makes of that, while the test believes it has exercised a special target. With the new lines the program does not start, and Err says that standard output cannot be directed to "/no/such/out", followed by the reason.

The limits matter for the same reason. A test that sets FileSizeLimit wants to see a write fail as on a full disk. If setrlimit is refused, the program today runs without the limit that was asked for and the test judges the wrong situation. This can happen when an unprivileged process already has a lower hard limit than the one requested. I treat that as a setup failure too: an inherited tighter limit is not the one the test chose, so saying so is better than running under it silently.

To bring the reason back I use a pipe created with O_CLOEXEC. The child writes a small fixed record, the step and errno, and exits. If execve succeeds, the kernel closes the writing end and the parent reads nothing. That separates a setup failure from an exit status without ambiguity. Reserved statuses such as 126 and 127 could not do so, because the program may use any status itself, and they have no room for errno. Writing a message into the captured standard error would mix the helper's words with the program's, and the redirection may be the very thing that failed.

The child of a threaded process may make only calls that allocate nothing, a rule the code already states for the environment. GiveUp therefore only copies errno into a struct, calls write and calls _exit. Turning the step into a sentence happens in the parent, where QString is safe. RLIMIT_FSIZE applies to regular files, so the limit set just before does not get in the way of writing to the pipe.

I considered reading the pipe straight after fork, which is the usual pattern, but it would give up the deadline. Opening a FIFO for writing blocks until someone reads it, so the child can hang before execve and the parent would hang with it. Reading only after waitpid has returned the child keeps the existing polling loop and its timeout in charge. By then the child is gone and the parent has closed its own writing end, so the read finishes at once. A run that timed out skips the read and keeps its "timed out" text.

The wait itself has one more hole: a negative result from waitpid ends the loop and leaves Status at 0, which again reads as success. I keep the return value in Ended and report a negative one with its errno. This is why the common wording is "no result from the program" rather than a claim that it never ran, since in this case it may have run.

More early returns mean more chances to leave temporary files and descriptors behind. The two mkstemp results are unchecked today, and the close and unlink calls stand at the end of the function. A small TCaptureFile class owns the descriptor and the name and removes both when it goes out of scope, so a failure between creating the files and finishing the run leaves nothing in /tmp. The child leaves through _exit or execve, so it never runs those destructors and cannot delete the parent's files.

RunProgram needs less, because QProcess already distinguishes the cases. waitForFinished returns false both when the time runs out and when the process never started, and the present branch calls both "timed out". Checking for QProcess::FailedToStart first gives the second case its own text from errorString. A real timeout still goes through kill, the second waitForFinished and the same message.

For callers the visible difference is confined to runs that failed to set up: ExitCode is -1 where it could be 126, 127 or 0, and Err is no longer empty. Tests that assert an ExitCode of 0 will now fail with a reason at hand. A test that merely wants a nonzero status would still accept -1, as it accepts 126 today, so such a test should also look at Err. A run that reaches the program still gets Crashed, Signal, ExitCode, Out and Err by the same expressions.

A test should pin down RunRaw with a missing Folder and with a StandardOutput in a missing folder, expecting ExitCode -1, Crashed false and an Err that names the path. RunProgram with a missing working folder should give an Err that is not "timed out". An ordinary RunRaw with both limits at 0 should still return the program's own status and output, which shows that an empty pipe is read as a successful start. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * form driven by a virtual clock; exports run either in the test's own process or as a child.
  * RunProgram covers plain runs of the child, while RunRaw forks by itself to set the environment,
  * the limits and the standard output. The readers turn written files into values to compare, and
- * answer unreadable input with an empty result or an error text.
+ * answer unreadable input with an empty result or an error text. A run that could not be set up has
+ * no exit status (-1) and says in Err what failed, so it cannot pass for something the program did.
  */
 #include "ExportSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -72,6 +75,24 @@
 
 QString ProgramPath() { return QStringLiteral(TORUMIKA_EXPORT_PROGRAM); }
 
+namespace {
+
+// The answer for a run that tells nothing about the program: the exit code stays -1.
+TProgramRun NoResult(const QString& What, const QString& Why)
+{
+    TProgramRun Run;
+    Run.Err = QStringLiteral("no result from the program: %1: %2").arg(What, Why);
+    return Run;
+}
+
+// The same with the reason given as an errno value.
+TProgramRun NoResult(const QString& What, int Error)
+{
+    return NoResult(What, QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+} // namespace
+
 TProgramRun RunProgram(const QStringList& Args, const QString& Folder)
 {
     constexpr int kTimeoutMs = 120000;
@@ -80,6 +101,9 @@
     Process.start(ProgramPath(), Args);
     TProgramRun Run;
     if (!Process.waitForFinished(kTimeoutMs)) {
+        // The wait also fails at once when there is no process to wait for.
+        if (Process.error() == QProcess::FailedToStart)
+            return NoResult(QStringLiteral("cannot start it"), Process.errorString());
         Process.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         Process.waitForFinished();
@@ -106,6 +130,68 @@
     return Bytes.str();
 }
 
+namespace {
+
+// What the child of RunRaw does before the program takes its place.
+enum class TSetupStep { Folder, Output, Errors, FileSize, AddressSpace, Program };
+
+// What a child that could not become the program sends to the parent.
+struct TSetupFailure {
+    TSetupStep Step;
+    int Error;
+};
+
+// Ends the child, reporting errno. It runs after the fork, so it allocates nothing.
+[[noreturn]] void GiveUp(int ReportFd, TSetupStep Step)
+{
+    const TSetupFailure Failure{Step, errno};
+    [[maybe_unused]] const ssize_t Written = ::write(ReportFd, &Failure, sizeof Failure);
+    // _exit skips the exit handlers and buffers inherited from the test process.
+    ::_exit(127);
+}
+
+QString DescribeStep(TSetupStep Step, const TRawRun& Setup)
+{
+    switch (Step) {
+    case TSetupStep::Folder:
+        return QStringLiteral("cannot enter \"%1\"").arg(QString::fromStdString(Setup.Folder));
+    case TSetupStep::Output:
+        return QStringLiteral("cannot direct standard output to \"%1\"")
+            .arg(QString::fromStdString(Setup.StandardOutput));
+    case TSetupStep::Errors: return QStringLiteral("cannot capture standard error");
+    case TSetupStep::FileSize: return QStringLiteral("cannot limit the file size");
+    case TSetupStep::AddressSpace: return QStringLiteral("cannot limit the address space");
+    case TSetupStep::Program: return QStringLiteral("cannot execute it");
+    }
+    return {};
+}
+
+// A temporary file for one output stream of the child, removed with the object. Fd() is negative,
+// and errno says why, when it could not be made.
+class TCaptureFile {
+public:
+    explicit TCaptureFile(const char* Template) : FName(Template), FFd(::mkstemp(FName.data())) {}
+    ~TCaptureFile()
+    {
+        if (FFd < 0)
+            return;
+        ::close(FFd);
+        ::unlink(FName.c_str());
+    }
+    TCaptureFile(const TCaptureFile&) = delete;
+    TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+    int Fd() const { return FFd; }
+    std::string Bytes() const { return ReadBytes(FName); }
+
+private:
+    // Before FFd, which is made from it.
+    std::string FName;
+    int FFd;
+};
+
+} // namespace
+
 // Output goes to temporary files instead of pipes, so the child cannot block on a full pipe while
 // the parent only polls.
 TProgramRun RunRaw(const TRawRun& Setup)
@@ -113,10 +199,12 @@
     constexpr auto kTimeout = std::chrono::seconds(120);
     constexpr auto kPoll = std::chrono::milliseconds(10);
     TProgramRun Run;
-    char OutName[] = "/tmp/export-test-out-XXXXXX";
-    char ErrName[] = "/tmp/export-test-err-XXXXXX";
-    const int OutFd = ::mkstemp(OutName);
-    const int ErrFd = ::mkstemp(ErrName);
+    const TCaptureFile OutFile("/tmp/export-test-out-XXXXXX");
+    if (OutFile.Fd() < 0)
+        return NoResult(QStringLiteral("cannot make a file for standard output"), errno);
+    const TCaptureFile ErrFile("/tmp/export-test-err-XXXXXX");
+    if (ErrFile.Fd() < 0)
+        return NoResult(QStringLiteral("cannot make a file for standard error"), errno);
     const std::string Program = ProgramPath().toStdString();
     std::vector<std::string> Args{Program};
     Args.insert(Args.end(), Setup.Args.begin(), Setup.Args.end());
@@ -145,35 +233,53 @@
         Envp.push_back(Variable.data());
     Envp.push_back(nullptr);
 
+    // Carries a TSetupFailure from the child; a successful execve closes it with nothing written.
+    int Report[2];
+    if (::pipe2(Report, O_CLOEXEC) != 0)
+        return NoResult(QStringLiteral("cannot make a pipe"), errno);
     const pid_t Child = ::fork();
+    if (Child < 0) {
+        // Must not reach the wait below: to waitpid and kill, -1 means more than one process.
+        const int Error = errno;
+        ::close(Report[0]);
+        ::close(Report[1]);
+        return NoResult(QStringLiteral("cannot fork"), Error);
+    }
     if (Child == 0) {
-        // _exit skips the exit handlers and buffers inherited from the test process.
         if (::chdir(Setup.Folder.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(Report[1], TSetupStep::Folder);
         // Opened without O_CREAT, so the target must already exist; Run.Out then stays empty. The
         // copy made by dup2 survives execve, the original descriptor does not.
-        const int Out =
-            Setup.StandardOutput.empty() ? OutFd : ::open(Setup.StandardOutput.c_str(), O_WRONLY | O_CLOEXEC);
-        ::dup2(Out, STDOUT_FILENO);
-        ::dup2(ErrFd, STDERR_FILENO);
+        const int Out = Setup.StandardOutput.empty()
+                            ? OutFile.Fd()
+                            : ::open(Setup.StandardOutput.c_str(), O_WRONLY | O_CLOEXEC);
+        if (Out < 0 || ::dup2(Out, STDOUT_FILENO) < 0)
+            GiveUp(Report[1], TSetupStep::Output);
+        if (::dup2(ErrFile.Fd(), STDERR_FILENO) < 0)
+            GiveUp(Report[1], TSetupStep::Errors);
         if (Setup.FileSizeLimit > 0) {
             // Ignored, so that a write beyond the limit fails as on a full
             // disk rather than killing the program.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit Limit{Setup.FileSizeLimit, Setup.FileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &Limit);
+            if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+                GiveUp(Report[1], TSetupStep::FileSize);
         }
         if (Setup.AddressSpaceLimit > 0) {
             const rlimit Limit{Setup.AddressSpaceLimit, Setup.AddressSpaceLimit};
-            ::setrlimit(RLIMIT_AS, &Limit);
+            if (::setrlimit(RLIMIT_AS, &Limit) != 0)
+                GiveUp(Report[1], TSetupStep::AddressSpace);
         }
         ::execve(Program.c_str(), Argv.data(), Envp.data());
-        ::_exit(127);
-    }
+        GiveUp(Report[1], TSetupStep::Program);
+    }
+    // While the parent held this end too, reading the other would never come to an end.
+    ::close(Report[1]);
     int Status = 0;
+    pid_t Ended = 0;
     const auto Deadline = std::chrono::steady_clock::now() + kTimeout;
     // waitpid with WNOHANG gives 0 for as long as the child runs.
-    while (::waitpid(Child, &Status, WNOHANG) == 0) {
+    while ((Ended = ::waitpid(Child, &Status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > Deadline) {
             ::kill(Child, SIGKILL);
             ::waitpid(Child, &Status, 0);
@@ -182,19 +288,26 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    ::close(OutFd);
-    ::close(ErrFd);
+    const int WaitError = Ended < 0 ? errno : 0;
+    // Read only now that the child is gone: before, a child stuck in its setup would block the
+    // parent past the deadline.
+    TSetupFailure Failure{};
+    const bool SetupFailed =
+        Ended > 0 && ::read(Report[0], &Failure, sizeof Failure) == static_cast<ssize_t>(sizeof Failure);
+    ::close(Report[0]);
+    if (Ended < 0)
+        return NoResult(QStringLiteral("cannot learn how it ended"), WaitError);
+    if (SetupFailed)
+        return NoResult(DescribeStep(Failure.Step, Setup), Failure.Error);
     // Err is still empty unless the time ran out, so a killed run keeps its message and is not
     // reported as a crash.
     if (Run.Err.isEmpty()) {
         Run.Crashed = WIFSIGNALED(Status);
         Run.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
         Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-        Run.Out = QString::fromUtf8(ReadBytes(OutName));
-        Run.Err = QString::fromUtf8(ReadBytes(ErrName));
-    }
-    ::unlink(OutName);
-    ::unlink(ErrName);
+        Run.Out = QString::fromUtf8(OutFile.Bytes());
+        Run.Err = QString::fromUtf8(ErrFile.Bytes());
+    }
     return Run;
 }
 
